The old-habits end-to-end test can pass without proving what it claims. A page file left by an earlier run is accepted as this run's page, and a missing one is treated as a black page. The pause check also passes if the animation never moved or had already finished. Nothing notices a picture that changes after a phase ends but before its key, or a program that exits before the last key. Please make the test fail in each of these cases, because a regression there would go unseen today. Keep the existing checks.

The test starts a program that draws several phases, waits for each phase's line on stdout, and compares the screen with a page file that the program writes into `TQ_PAGE_DUMP_DIR`. The comparison is strict, since `pixels_unlike` has to return 0. The weakness lies in what surrounds it: where the expected page comes from, and what the held picture really proves. In several places a broken run and a correct run look the same to the test.

The first problem is the expected page. `dump_dir` is `::testing::TempDir()`, which is normally the same directory from run to run, and nothing clears the phase files before the program starts. If the program stops writing a page, the file from last week's run is still there and still matches. When the file does not exist, `page_written` returns nullopt and `value_or(PagePicture{})` supplies a default page, which is all `BLACK`. Suppose `palette.page` is missing and the window is blank: the present lines compare black with black, get 0 unlike pixels and pass. With the new lines the wait for the file runs out at `SCREEN_BOUND` and the assertion names the missing path.

I therefore remove every phase's page before constructing `ProgramOnScreen`, and check that `page_written` finds nothing afterwards. `std::remove` reports failure when the file was never there, which is the normal first run, so I ignore its result and let the second check decide. That check also catches a file that could not be deleted. A fresh directory per run would work too, but it would need creating and cleaning up. The removal and the comparison must agree on names, so the phase list and the path construction each move to one place, with the phases in the same order as before.

For the page itself I wait until it can be read and then read it again for the comparison. The program probably writes the file before printing the phase line, because the present code reads it once, straight after that line. Still, the declared contract of `page_written` is nullopt while the file is not there, so a bounded wait fits it and does not rest on that order. It costs one extra read of a small file.

The second problem is the pause. The test sleeps 300 ms after "animating", presses Pause, sleeps for `HELD_FOR`, takes a picture, sleeps again and expects no difference. A frozen picture is also what a stuck or finished animation gives. Take an animation that ends 250 ms after its line: both pictures are its last frame, the difference is 0, and the present check passes without any pause having happened. Under the new lines the picture taken after the 300 ms sleep never changes, so the wait for movement fails after 3000 ms in a normal build.

I take that reference picture after the existing sleep and not before it. Right after "animating" appears, the screen may still show the previous phase, and the first change could be nothing more than that page being cleared. After 300 ms a change is much better evidence of the animation itself. The added time before the key is normally about as long as a couple of screenshots take, so the Pause key should still land mid-animation. After the held comparison I also check that "phase pause" has not been printed, because a program that ran on behind a frozen window is not paused.

The third problem is what happens once the page has matched. `wait_until` stops at the first match, and the key follows at once, so a late redraw that damages the picture goes unnoticed. I wait `HELD_FOR` and compare once more before pressing space. I only do this when the first comparison succeeded, since otherwise it would report the same failure twice, and I save the picture if it has changed. This adds 400 ms per phase, or 2.8 seconds over the seven phases, which I accept in an end-to-end test.

At the end, the test sleeps 300 ms for the prompt and presses its key. A program that skipped the prompt and exited with status 0 passes today. `wait_exit` with a 300 ms bound takes the same time when the program is waiting, and its status says running when the bound has passed, so it replaces the sleep and checks the prompt's wait as well. The later `wait_exit` still demands exit status 0.

These checks assume that the program stays put at each prompt, which the existing key presses already imply. What they should pin down is that each page is this run's own, that the animation moves and then holds unfinished, and that the program waits for its keys. No existing comparison or bound gets looser.

@@ -29,6 +29,23 @@
 constexpr milliseconds SCREEN_BOUND = answer_bound(milliseconds{3000});
 constexpr milliseconds EXIT_BOUND = answer_bound(milliseconds{3000});
 constexpr milliseconds HELD_FOR{400};
+// In the order the program runs them; each ends waiting for a key.
+constexpr const char* PHASES[] = {"xor-then-plain", "read-loop", "random-moments",
+                                  "scrolling-text", "palette",   "mode-change",
+                                  "pause"};
+
+std::string page_path(const std::string& dump_dir, const std::string& phase) {
+    return dump_dir + "/" + phase + ".page";
+}
+
+// Removes the pages an earlier run left, so that every page compared is this run's own.
+void remove_old_pages(const std::string& dump_dir) {
+    for (const char* phase : PHASES) {
+        const std::string path = page_path(dump_dir, phase);
+        std::remove(path.c_str());  // fails when there is none, which is as good
+        EXPECT_FALSE(page_written(path).has_value()) << path << " is left from an earlier run";
+    }
+}
 
 bool stdout_has(ProgramRun& run, const std::string& line) {
     return run.stdout_text().find(line + "\n") != std::string::npos;
@@ -36,30 +53,39 @@
 
 TEST(OldHabitsTest, EveryPhaseEndsWithTheScreenShowingThePage) {
     const std::string dump_dir = ::testing::TempDir();
+    remove_old_pages(dump_dir);
     ProgramOnScreen program(OLD_HABITS_PROGRAM_PATH, SCREEN_WIDTH, SCREEN_HEIGHT, {},
                             WindowManagement::none, {"TQ_PAGE_DUMP_DIR=" + dump_dir});
     program.x.give_focus(program.window);
-    for (const char* phase : {"xor-then-plain", "read-loop", "random-moments", "scrolling-text",
-                              "palette", "mode-change", "pause"}) {
+    for (const char* phase : PHASES) {
         SCOPED_TRACE(phase);
         if (std::string(phase) == "pause") {
             // Paused mid-animation, the window keeps its picture until the key that resumes.
             ASSERT_TRUE(
                 wait_until([&] { return stdout_has(program.run, "animating"); }, PHASE_BOUND));
             std::this_thread::sleep_for(milliseconds{300});
+            // Seen to move first: a stuck or finished animation would look paused as well.
+            const PagePicture moving = read_page(program.x);
+            ASSERT_TRUE(
+                wait_until([&] { return pixels_unlike(read_page(program.x), moving) != 0; },
+                           SCREEN_BOUND))
+                << "the animation does not move";
             program.x.press_key(XK_Pause);
             std::this_thread::sleep_for(HELD_FOR);
             const PagePicture held = read_page(program.x);
             std::this_thread::sleep_for(HELD_FOR);
             EXPECT_EQ(pixels_unlike(read_page(program.x), held), 0) << "moved while paused";
+            EXPECT_FALSE(stdout_has(program.run, "phase pause")) << "ended while paused";
             program.x.press_key(XK_space);
         }
         // A wait that never ends (the xor idiom hung so) fails here.
         ASSERT_TRUE(wait_until(
             [&] { return stdout_has(program.run, std::string("phase ") + phase); }, PHASE_BOUND))
             << program.run.stdout_text() << program.run.stderr_text();
-        const PagePicture expected =
-            page_written(dump_dir + "/" + phase + ".page").value_or(PagePicture{});
+        const std::string path = page_path(dump_dir, phase);
+        ASSERT_TRUE(wait_until([&] { return page_written(path).has_value(); }, SCREEN_BOUND))
+            << "no page at " << path;
+        const PagePicture expected = page_written(path).value();
         PagePicture shown;
         const bool same =
             wait_until([&] { return pixels_unlike(shown = read_page(program.x), expected) == 0; },
@@ -70,10 +96,19 @@
         }
         EXPECT_TRUE(same) << pixels_unlike(shown, expected) << " pixels unlike the page; saved as "
                           << picture_file(phase);
+        if (same) {
+            // The program waits for the key; until then the page stays on the screen.
+            std::this_thread::sleep_for(HELD_FOR);
+            const PagePicture kept = read_page(program.x);
+            const int changed = pixels_unlike(kept, expected);
+            if (changed != 0) save_page(kept, picture_file((std::string(phase) + "-kept").c_str()));
+            EXPECT_EQ(changed, 0) << "the screen changed before the key";
+        }
         program.x.press_key(XK_space);
     }
-    // The end prompt, then its key.
-    std::this_thread::sleep_for(milliseconds{300});
+    // The end prompt holds the program until its key.
+    const ExitStatus prompted = program.run.wait_exit(milliseconds{300});
+    EXPECT_TRUE(prompted.running()) << "ended before the last key: " << prompted;
     program.x.press_key(XK_space);
     const ExitStatus status = program.run.wait_exit(EXIT_BOUND);
     EXPECT_TRUE(status.exited_with(0)) << status << program.run.stderr_text();
